A mushroom projectile that is hidden but still enabled keeps dragging its trail along. Hiding parks an object far outside the level, so the trail stretches from the last visible point to that place, and back again when the mushroom is shown. One that is merely made invisible still draws a trail behind nothing.

While such a mushroom runs its frames unseen, it should have no trail that follows it. The trail it had should fade out where it is, over the configured fade time, or be removed when no fade time is set. Once the mushroom is shown again, a fresh trail should start at its position. `GetTrailParticle` should give null in between.

`DoOnFrameCall` runs the flight step, makes the trail particle if `m_TrailParticle` is null, and then sets the particle to `GetPosition()`. Nothing in that sequence asks whether the mushroom can be seen. `CZephGO::Hide` saves the position, parks the object far outside every level and makes it invisible, but disables it only when asked. A mushroom hidden with `Hide(false)` therefore still gets frame calls, and each of them copies the parked position to the particle.

The visible damage comes from how the textured trail works. It follows its owner's position and joins the points by quads, leaving the head behind as a segment once it has run farther than `m_SegmentLength`. A jump from the last visible point to the parking place becomes one very long quad, and `Show` produces another one on the way back. `SetVisible(false)` is a milder case: the position stays sensible, but the particle is a separate object with its own flag, so the ribbon is still drawn behind an invisible mushroom.

Take a mushroom at (100, 0, 0) whose `m_TrailFadeTime` is 0.5, so that `m_FadeTime` is 500 ms, and call `Hide(false)` on it. Under the present lines, the next frame call moves the particle to wherever the parked mushroom now is, and the ribbon spans that whole distance. Under the new lines, the particle stays at the last position it was given, gets a life time of 500 ms, and the mushroom lets go of it. When the mushroom is shown, the next frame call finds a null reference and makes a new particle at the restored position, so no quad joins the two places.

The simplest idea is to stop moving the particle while the mushroom is unseen. That cures the jump for `Hide`, because `Show` restores the saved position. It does not help a mushroom that flies on with `SetVisible(false)`: when it becomes visible again, the ribbon would jump from the old point to the new one. The sprite would also stay on screen the whole time, standing still at the point where the mushroom vanished. Starting again with a new particle covers both ways of being unseen.

Another route is to keep the particle and switch its trail off and on with `EnableTexturedTrail`. The trail would then disappear at once instead of fading, and its whole setup would have to be repeated on a particle that is already in a sub level. I would first have to check how a trail enabled that late joins the sub level. Letting `CreateTrailParticle` run again follows the order that already works today, with the trail configured before the particle is added.

The fade-out uses what the sprite already offers. The particle is created with `ZEPHTIME_NONE`, so it never ends by itself, while a sprite with a finite life time schedules its own removal when that time has run out. I give the abandoned particle the trail's own `m_FadeTime` as its life time and set `m_AlphaEndPercent` to 0. The alpha percentages probably run over the life time, as they do for smoke puffs, so the small sprite should fade together with the ribbon instead of vanishing at the end. That is worth a look on screen.

A fade time of 0 needs its own branch. For the trail, an `m_FadeTime` of -1 or 0 means no fading, so there is no sensible duration to wait for. With `m_TrailFadeTime` at 0, `KdSecondsToMs` gives 0, and the particle is scheduled for destruction immediately. The same branch serves a particle without a textured trail, for which the helper also takes 0.

The existing rule that a particle destroyed elsewhere is not replaced has to survive. The code distinguishes "never made" from "gone" by testing the reference and not the particle, so I clear the reference only when there is a live particle to let go. If the particle has already gone, the reference stays and no new trail appears when the mushroom is shown. A particle that somebody else has already scheduled for destruction is about to go, so I treat it the same way. A mushroom that is unseen on its first frame simply has no trail until it is shown.

After the reference is cleared, the destructor no longer reaches the fading particle. That is acceptable because the particle now has a finite life time and the sub level owns it, so it ends without the mushroom. A trail still attached to the mushroom is scheduled for removal exactly as before. `CreateTrailParticle` can now run more than once for one mushroom, but the half width is not multiplied twice, since every new particle brings its own trail with the default width.

One effect is visible to callers: `GetTrailParticle` returns null after the first frame call in which the mushroom is unseen, and returns a different particle after it has been shown again. This fits the accessor's existing meaning, and callers that use it already have to expect null. A mushroom that stays visible takes the same path as today, because the new branch is skipped for it.

A test should fire a mushroom, run a frame, keep the particle and its position, call `Hide(false)` and run another frame. It should then expect null from `GetTrailParticle`, an unchanged particle position and a life time in place of the endless one. After `Show` and one more frame, it should find a different particle at the mushroom's position. Further cases should cover `SetVisible(false)`, a fade time of 0 leading to `GetScheduledForDestroy()`, and a particle destroyed elsewhere that stays unreplaced across hiding and showing.

@@ -1,5 +1,6 @@
 // The mushroom's trail: a still sprite particle dragged along the flight, whose textured
-// trail records the path and fades it.
+// trail records the path and fades it. A mushroom that flies on unseen drags no trail: the one
+// it had fades out where it is, and a new one starts where the mushroom is shown again.
 #include "KdEnemyProjectiles.h"
 
 #include "KdEffectBitmap.h"
@@ -24,10 +25,35 @@
 // A trail point is left behind once the mushroom has run this many world scales on.
 constexpr float SEGMENT_LENGTH_SCALE = 0.3f;
 constexpr float TRAIL_WIDTH_FACTOR = 5.0f;
+
+// Whether the object can be seen at its position. A hidden object is parked far outside the
+// level, yet it still gets its frame calls unless it was disabled as well.
+bool IsShown(const CZephGO& a_Object)
+{
+    return a_Object.GetVisible() && !a_Object.GetHidden();
+}
+
+// Lets a particle that the mushroom no longer moves fade out where it is. The sprite schedules
+// its own removal once its life time has run out, so nobody has to hold it any longer.
+void FadeOutTrailParticle(CZephSpriteParticle& a_Particle)
+{
+    const CZephEffectTexturedTrail* trail = a_Particle.GetTexturedTrail();
+    const int fadeTime = trail ? trail->m_FadeTime : 0;
+    // A trail without a fade time keeps its full strength, so there is nothing to wait for.
+    if (fadeTime <= 0)
+    {
+        a_Particle.ScheduleDestroy();
+        return;
+    }
+    // The sprite itself goes out together with the last of its trail.
+    a_Particle.m_AlphaEndPercent = 0.0f;
+    a_Particle.SetLifeTime(fadeTime);
+}
 } // namespace
 
 // The particle is an object of the sub level in its own right, so it would stay behind without
-// this. It is scheduled for destruction, not deleted, and may already be gone.
+// this. It is scheduled for destruction, not deleted, and may already be gone. A particle that
+// was left to fade out is no longer held here and ends with its life time.
 CKdWeaponMushroom::~CKdWeaponMushroom()
 {
     if (CZephGO* particle = GetTrailParticle())
@@ -57,7 +83,23 @@
 {
     // The flight step comes first, so the particle is set to the position reached in this frame.
     CKdEnemyProjectile::DoOnFrameCall(a_Now, a_Elapsed);
-    // Tests the reference, not the particle: once made, a particle that has gone is not replaced.
+    // Unseen, the mushroom must not drag the particle along: the trail would stretch to the
+    // place where hidden objects are parked, and back again when the mushroom is shown.
+    if (!IsShown(*this))
+    {
+        CZephGO* particle = GetTrailParticle();
+        // The reference is dropped only together with a living particle. One that was destroyed
+        // elsewhere, or is about to be, keeps it and so is still not replaced.
+        if (particle && !particle->GetScheduledForDestroy())
+        {
+            // CreateTrailParticle makes nothing but sprite particles.
+            FadeOutTrailParticle(static_cast<CZephSpriteParticle&>(*particle));
+            m_TrailParticle = CWexRCPointer<CZephObjectReference>();
+        }
+        return;
+    }
+    // Tests the reference, not the particle: a particle that has gone is not replaced. The
+    // reference is null on the first shown frame and after a trail was left to fade out.
     if (m_TrailParticle.IsNull())
         CreateTrailParticle();
     if (CZephGO* particle = GetTrailParticle())
@@ -70,6 +112,7 @@
     auto* particle =
         new CZephSpriteParticle(CZephGO::MakeNumberedName("SpriteProjectileParticle"), &BITMAP_ROCKET);
     m_TrailParticle = particle->GetReference();
+    // No end while the mushroom moves it; FadeOutTrailParticle sets one when it lets go.
     particle->SetLifeTime(ZEPHTIME_NONE);
     particle->SetEnabled(true);
     particle->SetSize(1.0f);
@@ -91,8 +134,8 @@
         trail->m_FadeTime = KdSecondsToMs(properties.m_TrailFadeTime);
         // The length follows the world scale: at a scale of 10 a segment is 3 units long.
         trail->m_SegmentLength = SEGMENT_LENGTH_SCALE * CZephApplication::Instance()->GetGeneralWorldScale();
-        // Multiplies the half width the trail already has, so a second pass would widen it again
-        // by five.
+        // Multiplies the half width the trail already has, so a second pass over the same trail
+        // would widen it again by five. Each new particle brings a trail of the default width.
         trail->SetHalfWidth(trail->GetHalfWidth() * TRAIL_WIDTH_FACTOR);
         trail->SetName("projectile-trail");
         trail->SetBitmap(KdLoadEffectBitmap("STrail.bmp", "STrail_a.bmp"));
